The holds are described more than once in the web interface's actions. A channel's holds stand in the table the hold request uses, and again in a second list inside the channel poll. The vector sum's holds stand in their own table, and the meter poll then spells out each one by hand. A hold added or renamed in one place can silently go missing in the other. Describe each hold once, for both setting and polling, and have both polls share the way they report holds and the relative offset. The replies and the accepted requests must stay exactly as they are.

The hold state of a channel is known here in two forms. `kChannelHolds` pairs a request name such as "max" with its setter, and `channelObject` builds a local `holds` array that pairs `maxHoldEnabled` and `maxHoldValue` with the matching getters. Nothing ties the two together. If someone adds a row to `kChannelHolds` and forgets the local array, a client can switch the hold on and the poll says nothing about it, with no compiler complaint.

The vector sum is less regular still. `kMeterHolds` is a table like the channel's, but `meterObject` does not use any list for the poll: it writes the max hold and the min hold out one after the other, each with its own flag, its own member names and its own `formatValue` call. The reporting rule is the same as the channel's, yet it is written in a different shape, so a reader has to compare them to find that out.

That rule has three parts. `holdActive` is always reported. While it is true, every other hold reports whether it is enabled. A value member appears only for a hold that is enabled. Both polls follow this today, and the point of the change is that the rule exists in one function instead of two bodies that merely agree.

I make the table row carry everything about a hold. `HoldEntry` is a template on the model class, because the channel and the meter need member pointers of different classes but otherwise identical rows. A row holds the request name and setter, then the poll's enabled member with its getter, then the value member with the getter that returns gauss. The two structs `ChannelHold` and `MeterHold`, which differ only in the setter's type, become this one template.

I could derive the member names from the request name, since "max" plus "HoldEnabled" gives the right text. I prefer literal names in the table. These strings are what a web client reads, so they should be searchable, and the overall hold breaks the pattern anyway: its request name is "overall" while its poll member is `holdActive`.

The overall hold has no value, so its row has null in both value fields. `addHolds` walks the table, reports each row's flag, and uses the null `gauss` pointer to recognise the overall row. If that hold is off, the function returns at once and nothing after it is reported. This only works when the overall row comes first, so the comment above the tables says so. Both tables already start with it.

Another option is to keep the setter tables as they are and pass `addHolds` a list of ready values, as the local array in `channelObject` does. That removes the duplicated reporting code but leaves the hold names in two places, which is the actual weakness. It also reads every flag and every value before deciding which ones are wanted. With member pointers, a value is read only when its hold is on.

Both polls also convert gauss in the same way: multiply by the display scale of the reading's range and print with the value format. `GaussDisplay` keeps that format and scale together, so the holds and the relative offset of one reply cannot be given mismatched halves. Its constructor takes the format separately from the range, because `meterObject` gets its format from `reading.valueFormat()` and I do not want to swap that for a call on the range pointer. The scale still comes from `displayScaleOf`, as in both functions today.

The relative offset gets the same treatment in `addRelative`. I first think of passing the state and the offset as plain arguments, but the order in which function arguments are evaluated is unspecified. The present lines read the state first and the offset only if the state is non-zero. `handleSetManualRelative` probably runs on another client's thread during a poll, so an offset read early could be paired with a state read late. Passing member pointers lets the function keep the present order.

Take a channel with the overall hold on, the max hold on at 123.456 gauss, the other three off, a display scale of 1 and the format "%4.2f". The present code sets `holdActive` to true, the four enabled members to true, false, false and false, and `maxHoldValue` from `formatValue` called with that format and 123.456. Under the new code the overall row sets `holdActive` and the loop goes on, the max row sets its flag and makes the same `formatValue` call, and the remaining rows set false and add no value. If the overall hold is off, both versions report `holdActive` as false and no other hold member.

For the vector sum with the overall hold and the min hold on and the max hold off, the present lines give `maxHoldEnabled` false, `minHoldEnabled` true and a `minHoldValue`. The three rows of the new `kMeterHolds` give the same members. The sum has no peak or valley hold, and its table has no rows for them, so those names do not appear in the meter's reply.

The request side barely moves. `findHold` works on any row type with `which` and `set`, so it accepts the new rows without change. The aliases `ChannelFlag` and `MeterFlag` lose their purpose with the old structs, so the two hold handlers take the setter as `const auto`. An unknown name still yields null and a false answer, and "enabled" is still read only once a setter has been found.

The callers of `channelObject` and `meterObject` pass the same arguments and get a `Json::Value` back as before. In `meterObject` the `scale` variable disappears because only the holds and the relative offset use it, while `format` stays because the sum's own value is probably printed with it as well.

A test should pin down the reply members for each combination that matters: overall hold off, overall on with nothing else enabled, and overall on with one hold enabled at a time, for a channel and for the sum. It is worth comparing the whole set of hold members and not just one value, since a missing member is the failure this arrangement is meant to prevent. Switching each hold on through its request name and then polling would check that a row's setter and getters belong to the same hold, which is a mistake the compiler cannot catch in these tables.

@@ -27,27 +27,39 @@
 
 namespace {
 
-using ChannelFlag = void (ChannelModel::*)(bool);
-using MeterFlag = void (MeterModel::*)(bool);
-
-struct ChannelHold {
-    const char* which;
-    ChannelFlag set;
+// One hold of a channel or of the vector sum, for the request that sets it
+// and for the poll that reports it.
+template <class Model>
+struct HoldEntry {
+    const char* which;                  // its name in a request
+    void (Model::*set)(bool);
+    const char* enabled;                // the poll's member that says whether it is on
+    bool (Model::*isEnabled)() const;
+    const char* value;                  // the poll's member with its value; null: it has none
+    float (Model::*gauss)() const;      // null with value
 };
-const ChannelHold kChannelHolds[] = {
-    {"overall", &ChannelModel::setHoldActive},      {"max", &ChannelModel::setMaxHoldEnabled},
-    {"min", &ChannelModel::setMinHoldEnabled},      {"peak", &ChannelModel::setPeakHoldEnabled},
-    {"valley", &ChannelModel::setValleyHoldEnabled},
+
+// The overall hold, the one without a value, comes first in each table:
+// while it is off a poll reports none of the others (addHolds).
+const HoldEntry<ChannelModel> kChannelHolds[] = {
+    {"overall", &ChannelModel::setHoldActive, "holdActive", &ChannelModel::isHoldActive, nullptr, nullptr},
+    {"max", &ChannelModel::setMaxHoldEnabled, "maxHoldEnabled", &ChannelModel::isMaxHoldEnabled,
+     "maxHoldValue", &ChannelModel::getMaxHoldValue},
+    {"min", &ChannelModel::setMinHoldEnabled, "minHoldEnabled", &ChannelModel::isMinHoldEnabled,
+     "minHoldValue", &ChannelModel::getMinHoldValue},
+    {"peak", &ChannelModel::setPeakHoldEnabled, "peakHoldEnabled", &ChannelModel::isPeakHoldEnabled,
+     "peakHoldValue", &ChannelModel::getPeakHoldValue},
+    {"valley", &ChannelModel::setValleyHoldEnabled, "valleyHoldEnabled", &ChannelModel::isValleyHoldEnabled,
+     "valleyHoldValue", &ChannelModel::getValleyHoldValue},
 };
 
-struct MeterHold {
-    const char* which;
-    MeterFlag set;
-};
-const MeterHold kMeterHolds[] = {
-    {"overall", &MeterModel::setVectorSumHoldActive},
-    {"max", &MeterModel::setVectorSumMaxHoldEnabled},
-    {"min", &MeterModel::setVectorSumMinHoldEnabled},
+const HoldEntry<MeterModel> kMeterHolds[] = {
+    {"overall", &MeterModel::setVectorSumHoldActive, "holdActive", &MeterModel::isVectorSumHoldActive,
+     nullptr, nullptr},
+    {"max", &MeterModel::setVectorSumMaxHoldEnabled, "maxHoldEnabled", &MeterModel::isVectorSumMaxHoldEnabled,
+     "maxHoldValue", &MeterModel::getVectorSumMaxHoldValue},
+    {"min", &MeterModel::setVectorSumMinHoldEnabled, "minHoldEnabled", &MeterModel::isVectorSumMinHoldEnabled,
+     "minHoldValue", &MeterModel::getVectorSumMinHoldValue},
 };
 
 // The hold setter named by which, or null.
@@ -76,6 +88,42 @@
 std::string fluxReading(const ServedReading& r) {
     if (!r.isLive()) return r.jsonText();
     return formatValue(r.range->getValueFormat(), r.display()) + microAsU(r.range->getUnitName());
+}
+
+// How a poll shows the values held in gauss: in the value format and the
+// display unit of the reading they go with.
+struct GaussDisplay {
+    GaussDisplay(const std::string& valueFormat, const RangeSpec* range)
+        : format(valueFormat), scale(displayScaleOf(range)) {}
+    Json::Value operator()(float gauss) const { return text(formatValue(format, gauss * scale)); }
+
+    std::string format;
+    float scale;
+};
+
+// Reports the holds of a table: the overall one always; while it is on also
+// whether each other one is enabled, and the value of each that is.
+template <class Model, std::size_t N>
+void addHolds(Json::Value& o, const Model& model, const HoldEntry<Model> (&holds)[N], const GaussDisplay& shown) {
+    for (const HoldEntry<Model>& h : holds) {
+        const bool on = (model.*h.isEnabled)();
+        o[h.enabled] = on;
+        if (!h.gauss) {   // the overall hold
+            if (!on) return;
+        } else if (on) {
+            o[h.value] = shown((model.*h.gauss)());
+        }
+    }
+}
+
+// Reports whether a relative offset is in force, and the offset while it is
+// (read after the state).
+template <class Model>
+void addRelative(Json::Value& o, const Model& model, int (Model::*state)() const, float (Model::*offset)() const,
+                 const GaussDisplay& shown) {
+    const bool relative = (model.*state)() != 0;
+    o["relativeMode"] = relative;
+    if (relative) o["relativeOffset"] = shown((model.*offset)());
 }
 
 }  // namespace
@@ -107,37 +155,15 @@
     o["mode"] = served.mode;
     o["freqRange"] = ch.getFreqRange();
 
-    const std::string format = served.range->getValueFormat();
-    const float scale = displayScaleOf(served.range);
-    const bool holdActive = ch.isHoldActive();
-    o["holdActive"] = holdActive;
-    if (holdActive) {
-        struct Hold {
-            const char* enabled;
-            const char* value;
-            bool on;
-            float gauss;
-        };
-        const Hold holds[] = {
-            {"maxHoldEnabled", "maxHoldValue", ch.isMaxHoldEnabled(), ch.getMaxHoldValue()},
-            {"minHoldEnabled", "minHoldValue", ch.isMinHoldEnabled(), ch.getMinHoldValue()},
-            {"peakHoldEnabled", "peakHoldValue", ch.isPeakHoldEnabled(), ch.getPeakHoldValue()},
-            {"valleyHoldEnabled", "valleyHoldValue", ch.isValleyHoldEnabled(), ch.getValleyHoldValue()},
-        };
-        for (const Hold& h : holds) {
-            o[h.enabled] = h.on;
-            if (h.on) o[h.value] = text(formatValue(format, h.gauss * scale));
-        }
-    }
+    const GaussDisplay shown(served.range->getValueFormat(), served.range);
+    addHolds(o, ch, kChannelHolds, shown);
 
     o["zeroMode"] = ch.getZeroMode();
     o["zeroingState"] = served.zeroingState;
     if (served.zeroingState == kZeroing)
         o["zeroingProgress"] = static_cast<double>(ch.getZeroingProgress()) / 100.0;
 
-    const bool relative = ch.getRelativeState() != 0;
-    o["relativeMode"] = relative;
-    if (relative) o["relativeOffset"] = text(formatValue(format, ch.getRelativeOffset() * scale));
+    addRelative(o, ch, &ChannelModel::getRelativeState, &ChannelModel::getRelativeOffset, shown);
 
     o["probeState"] = served.channelStatus;
     o["fluxUnits"] = served.fluxUnits;
@@ -173,7 +199,6 @@
     // the holds and the relative offset in its range, in the unit of now.
     const MeterModel::VectorSumReading reading = meter.readVectorSum();
     const std::string format = reading.valueFormat();
-    const float scale = displayScaleOf(reading.range);
     if (!reading.valid) {
         // No sum while a channel has no reading: its text stands for the
         // sum (as pollChannel's fluxReading), and there are no angles.  A
@@ -190,19 +215,9 @@
         o["zAngle"] = text(formatValue(angleFormat, angles[2]));
     }
 
-    const bool holdActive = meter.isVectorSumHoldActive();
-    o["holdActive"] = holdActive;
-    if (holdActive) {
-        const bool maxOn = meter.isVectorSumMaxHoldEnabled();
-        o["maxHoldEnabled"] = maxOn;
-        if (maxOn) o["maxHoldValue"] = text(formatValue(format, meter.getVectorSumMaxHoldValue() * scale));
-        const bool minOn = meter.isVectorSumMinHoldEnabled();
-        o["minHoldEnabled"] = minOn;
-        if (minOn) o["minHoldValue"] = text(formatValue(format, meter.getVectorSumMinHoldValue() * scale));
-    }
-    const bool relative = meter.getVectorSumRelativeState() != 0;
-    o["relativeMode"] = relative;
-    if (relative) o["relativeOffset"] = text(formatValue(format, meter.getVectorSumRelativeOffset() * scale));
+    const GaussDisplay shown(format, reading.range);
+    addHolds(o, meter, kMeterHolds, shown);
+    addRelative(o, meter, &MeterModel::getVectorSumRelativeState, &MeterModel::getVectorSumRelativeOffset, shown);
     return o;
 }
 
@@ -293,7 +308,7 @@
             ch.resetHolds();
             return true;
         }
-        const ChannelFlag set = findHold(kChannelHolds, which);
+        const auto set = findHold(kChannelHolds, which);
         if (!set) return false;
         (ch.*set)(getBool(request, "enabled"));
         return true;
@@ -339,7 +354,7 @@
         meter.resetVectorSumHolds();
         return sendSuccess(true);
     }
-    const MeterFlag set = findHold(kMeterHolds, which);
+    const auto set = findHold(kMeterHolds, which);
     if (!set) return sendSuccess(false);
     (meter.*set)(getBool(request, "enabled"));
     sendSuccess(true);
